The tests of the support commands stop at one sample. The "x 10" test looks at a few of the twenty copies, personal code recovery runs only once over a filled archive, and the question for the column file always gets an empty answer. One test, SmallDiagnostics, bundles several unrelated diagnostics, so a failure there says little about which one broke. We want every copy checked, a repeated recovery, an archive name without an employee, a retyped path and the column line rules covered, and the diagnostics tested separately, without losing an existing check.

The common weakness is that these tests sample one point of a behaviour that has more to it. In the "x 10" test, the names are compared at indexes 2, 11 and 12, the advance is read for copy #7 of the first employee and copy #3 of the second, and the medical leave is read for copy #4. MultiplicaAngajatii could leave copy #8 without its advance and every one of those lines would still pass.

The simplest repair is a loop over k from 1 to 10. The copies are grouped by employee, so copy k of the first employee stands at index 1 + k and copy k of the second at 11 + k. For k = 1 that gives 2 and 12, and for k = 10 it gives 11 and 21, which is the last index of the 22 employees asserted just above. The three sampled indexes are therefore still checked, together with all the others.

Inside the loop I ask the same questions as before, only for each k. The first employee's copy has the advance of 300 and a leave of 2 days with SumaCAS 7. The second employee's copy has no entry in Avans and no leave. I keep IndexOf for the missing advance, because GetValoare on this list answers 0 for a name it does not find, and a lookup that gives the same answer for a stored 0 is a poor way to prove absence.

The recovery test ends with a closing summary of 5 tests, 1 correct code, 1 incorrect code and 2 replacements. It never asks what happens when the user runs the command again, which is an ordinary thing to do with a repair command. After the first run the two replaced codes equal the archive's, so they should count as correct beside the one that already agreed. The malformed archive code is still malformed.

That gives exact values for a second run over the same tables: Teste 5, Corecte 3, Incorecte 1, Inlocuite 0. I take the number of messages before the second call and look only at those that come after it, so the first run's question about a code cannot disturb the result. None of the later messages may ask whether to replace a code, and the last one must carry the new counts.

A separate small test covers an archive row whose name belongs to no employee. Within the large test such a row can only be seen through the totals, mixed with four other outcomes. Alone, it must give one test and zero in the other three counters, and every employee's personal code must be the one he had before. I leave the messages out of that test, because demo employees with dependants may well produce notices of their own that have nothing to do with this case.

For the column file, the existing stand-in ignores the path it is handed and answers with an empty string. The header says that the path starts as C:\TheFile.txt and that the question is repeated with the previous path while it names no file. I let the stand-in check the path it receives, which is always the starting one in that test, since an empty answer ends the command at once.

The repetition itself needs answers that are not empty, so it gets its own test with a queue of answers. If the first answer is C:\Lipsa.txt, which does not exist, and the second is empty, the command must return false, have asked with C:\TheFile.txt and then with C:\Lipsa.txt, and leave the columns alone. If the second answer is C:\Coloane.txt, which holds three valid lines, it must return true and take those lines. With the present stand-in, a command that gave up after the first wrong path, or that always offered the starting path again, would go unnoticed.

LinieDeColoanaValida is declared for direct use, and its rule is short: a name, a whole group number and optionally a flag from 0 to 4. I test it directly instead of writing one file per case. "Spor|1100|4" must be accepted, while "Spor|1100|5" and "Spor|1100|-1" must be refused, which fixes both ends of the range. Doing this through ReintroduCodurile would also bring the month's column list into a question that is only about the text of one line.

SmallDiagnostics is the other half of the problem. It builds one grid, checks the key rule, saves a column, changes a cell, enlarges the grid, dumps the table, and then tests delimited text and the column list, neither of which uses the grid at all. By the time the table is dumped, the grid has a changed cell and six rows. That is probably why the dump is compared only up to its second line.

I move the grid into a fixture derived from Suport, so each test starts from the same four rows. A function returning the grid by value is not an option, because TModelGrila is a QAbstractTableModel and a QObject cannot be copied. A member filled in the constructor avoids a pointer and keeps the calls as short as they are. The two tests without a grid stay on Suport.

With a fresh grid, the key test can go further. Row 2 has 5, 5 and 11 and is reported, as now. When the last figure of row 1 becomes 3.001, both rows must be named, in grid order; when row 1 goes back to 3.000 and row 2 gets 10, the answer must be empty. I describe row 2 in the comment simply as a sum of 10 against 11, which is all that this grid demonstrates.

The saved column gains two comparisons. An untouched grid must give only "Gata!!!!", which proves that the comparison does not report formatted or non-numeric texts by mistake. With rows 1 and 2 both changed, three messages must come, with row 1 first and the closing line last. Row 1 then has to return to 1.000 before the grid grows to six rows, because the existing expectation of exactly one message before EStringListError counts only the difference in row 2.

The table dump can now be compared for all four rows. I stop before the line end of the last row and use startsWith, since nothing I rely on states how the file closes. I repeat the comparison with six rows, so the dump of an enlarged grid stays covered. TextDelimitat keeps its mixed example and gains an empty field in the middle and a field that begins and ends with a quote, where the doubling is easiest to get wrong: "x" in quotes becomes an x with three quotes on each side.

@@ -54,6 +54,23 @@
   testsupport::ScopedEnv headless{"QUENDEL_HEADLESS", "1"};
   data::TListaAngajati& Lista() { return calculation::ListaAngajatiCurenta(); }
   data::TAngajat* Angajat(int i) { return Lista().GetAngajat(i); }
+};
+
+// A title row and three rows of figures, new for each test. "1.000" is a formatted thousand, and
+// "x" stands where a figure is expected.
+struct SuportGrila : Suport {
+  printing::TModelGrila g;
+  SuportGrila() {
+    const char* celule[4][5] = {{"Nr", "Nume", "A", "B", "C"},
+                                {"1", "Ana", "1.000", "2.000", "3.000"},
+                                {"2", "Dan", "5", "5", "11"},
+                                {"3", "Ion", "x", "1", "1"}};
+    g.SetColCount(5);
+    g.SetRowCount(4);
+    // SetCells takes the column first, then the row, while the table above is indexed row first.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c) g.SetCells(c, r, celule[r][c]);
+  }
 };
 
 TEST_F(Suport, DeveloperModeOnlyForDebugYesExactly) {
@@ -135,16 +152,19 @@
   ASSERT_EQ(Lista().NumarAngajati(), 22);
   // Copies go after the originals, grouped by employee: indexes 2 to 11 hold "#1" to "#10" of the
   // first, and index 12 starts the second's.
-  EXPECT_EQ(Angajat(2)->Inregistrare()->GetNume1(), a0 + " #1");
-  EXPECT_EQ(Angajat(11)->Inregistrare()->GetNume1(), a0 + " #10");
-  EXPECT_EQ(Angajat(12)->Inregistrare()->GetNume1(), a1 + " #1");
-  EXPECT_EQ(luna.Avans->GetValoare(a0 + " #7"), 300);
-  EXPECT_EQ(luna.Avans->IndexOf(a1 + " #3"), -1);  // a value of 0 is not copied
-  ASSERT_TRUE(luna.ConcediiMedicaleLunii->ContineNume(a0 + " #4"));
-  const data::TConcediiMedicaleItem* c = luna.ConcediiMedicaleLunii->ItemDupaNume(a0 + " #4");
-  EXPECT_EQ(c->NumarZile(), 2);
-  EXPECT_EQ(c->SumaCAS, 7);
-  EXPECT_FALSE(luna.ConcediiMedicaleLunii->ContineNume(a1 + " #4"));
+  for (int k = 1; k <= 10; ++k) {
+    const std::string sufix = " #" + std::to_string(k);
+    const data::AnsiString copie0 = a0 + sufix.c_str(), copie1 = a1 + sufix.c_str();
+    EXPECT_EQ(Angajat(1 + k)->Inregistrare()->GetNume1(), copie0);
+    EXPECT_EQ(Angajat(11 + k)->Inregistrare()->GetNume1(), copie1);
+    EXPECT_EQ(luna.Avans->GetValoare(copie0), 300) << k;
+    EXPECT_EQ(luna.Avans->IndexOf(copie1), -1) << k;  // a value of 0 is not copied
+    ASSERT_TRUE(luna.ConcediiMedicaleLunii->ContineNume(copie0)) << k;
+    const data::TConcediiMedicaleItem* c = luna.ConcediiMedicaleLunii->ItemDupaNume(copie0);
+    EXPECT_EQ(c->NumarZile(), 2) << k;
+    EXPECT_EQ(c->SumaCAS, 7) << k;
+    EXPECT_FALSE(luna.ConcediiMedicaleLunii->ContineNume(copie1)) << k;
+  }
 }
 
 TEST_F(Suport, TheAccessCodeGuardsTheInterventionCommands) {
@@ -192,6 +212,28 @@
     if (c.size() == 3 && c[0] != "Obiect" && c[2] != "0") diferenta = true;
   }
   EXPECT_TRUE(diferenta) << f.constData();
+}
+
+TEST_F(Suport, AnArchiveNameOfNoEmployeeChangesNoPersonalCode) {
+  using P = platform::ParadoxValue;
+  testsupport::ScopedEnv fereastra{"QUENDEL_HEADLESS", "0"};
+  platform::CreateParadoxTable("C:\\Scoala\\persoane.db", selbrin::SchemaPersoane());
+  platform::CreateParadoxTable("C:\\Scoala\\deduceri.db", selbrin::SchemaDeduceri());
+  const std::vector<std::pair<std::string, P>> rand{
+      {"CNP", P::Text("3")}, {"Nume", P::Text("Nimeni")}, {"Prenume", P::Text("X")}};
+  platform::AppendParadoxRows("C:\\Scoala\\persoane.db", {rand});
+  std::vector<data::AnsiString> inainte;
+  for (int i = 0; i < Lista().NumarAngajati(); ++i)
+    inainte.push_back(Angajat(i)->Inregistrare()->GetCodNumericPersonal1());
+  Mesaje m;
+  const TRecuperareCNP r = RecupereazaCNP(*calculation::StatCurent());
+  // The row counts as a test and as nothing else.
+  EXPECT_EQ(r.Teste, 1);
+  EXPECT_EQ(r.Corecte, 0);
+  EXPECT_EQ(r.Incorecte, 0);
+  EXPECT_EQ(r.Inlocuite, 0);
+  for (int i = 0; i < Lista().NumarAngajati(); ++i)
+    EXPECT_EQ(Angajat(i)->Inregistrare()->GetCodNumericPersonal1(), inainte[i]) << i;
 }
 
 TEST_F(Suport, PersonalCodesRecoveredFromTheArchive) {
@@ -276,6 +318,28 @@
   EXPECT_EQ(m.lista.back(),
             "Am efectuat 5 teste, am descoperit 1 coduri corecte in fisele personale, 1 coduri "
             "incorecte in baza de date si am inlocuit 2 coduri!");
+  // The two replaced codes agree with the archive now, so a second run finds them correct and asks
+  // about no code. The archive's malformed code is still incorrect.
+  const auto mesajeInainte = m.lista.size();
+  const TRecuperareCNP dinNou = RecupereazaCNP(*calculation::StatCurent());
+  EXPECT_EQ(dinNou.Teste, 5);
+  EXPECT_EQ(dinNou.Corecte, 3);
+  EXPECT_EQ(dinNou.Incorecte, 1);
+  EXPECT_EQ(dinNou.Inlocuite, 0);
+  for (const QString& t : m.lista.mid(mesajeInainte))
+    EXPECT_FALSE(t.contains("Doriti sa inlocuiti codul?")) << t.toStdString();
+  EXPECT_EQ(m.lista.back(),
+            "Am efectuat 5 teste, am descoperit 3 coduri corecte in fisele personale, 1 coduri "
+            "incorecte in baza de date si am inlocuit 0 coduri!");
+}
+
+TEST_F(Suport, AColumnLineIsANameAGroupNumberAndAnOptionalFlag) {
+  EXPECT_TRUE(LinieDeColoanaValida("Spor|1100"));
+  for (int steag = 0; steag <= 4; ++steag)
+    EXPECT_TRUE(LinieDeColoanaValida(("Spor|1100|" + std::to_string(steag)).c_str())) << steag;
+  for (const char* rau : {"Spor", "Spor|", "Spor|x", "|1100", "Spor|1100|5", "Spor|1100|-1", "Spor|1100|x",
+                          "Spor|1100|1|2"})
+    EXPECT_FALSE(LinieDeColoanaValida(rau)) << rau;
 }
 
 TEST_F(Suport, ColumnCodesOnlyFromAWellFormedFile) {
@@ -285,9 +349,10 @@
   ASSERT_FALSE(inainte.empty());
   int intrebari = 0;
   // Stands in for the file question: it counts the calls and gives an empty answer, which ends the
-  // command without a change.
-  auto cere = [&](const QString&) {
+  // command without a change. So it is only ever offered the path the command starts with.
+  auto cere = [&](const QString& implicit) {
     ++intrebari;
+    EXPECT_EQ(implicit, "C:\\TheFile.txt");
     return QString();
   };
   // No file and an empty answer: nothing.
@@ -315,29 +380,65 @@
   EXPECT_EQ(intrebari, 1);
 }
 
-TEST_F(Suport, SmallDiagnostics) {
-  printing::TModelGrila g;
-  g.SetColCount(5);
-  g.SetRowCount(4);
-  const char* celule[4][5] = {{"Nr", "Nume", "A", "B", "C"},
-                              {"1", "Ana", "1.000", "2.000", "3.000"},
-                              {"2", "Dan", "5", "5", "11"},
-                              {"3", "Ion", "x", "1", "1"}};
-  // SetCells takes the column first, then the row, while the table above is indexed row first.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) g.SetCells(c, r, celule[r][c]);
-  // Only row 2 has a last figure one above the sum of the two before it: 5 + 5 + 1 = 11. Row 1
-  // gives exactly 3.000, and the row with "x" is not reported either.
+TEST_F(Suport, TheColumnFileIsAskedForAgainWithThePathJustTyped) {
+  testsupport::ScopedEnv fereastra{"QUENDEL_HEADLESS", "0"};
+  data::TLunaCurentaDB& luna = calculation::DateLunaCurenta();
+  const std::vector<data::AnsiString> inainte = luna.Coloane;
+  root.WriteFile("C:\\Coloane.txt", "Salar|1000|1\r\nSpor|1100\r\nAscuns|1200|0\r\n");
+  QStringList raspunsuri, intrebari;
+  auto cere = [&](const QString& implicit) {
+    intrebari << implicit;
+    return raspunsuri.isEmpty() ? QString() : raspunsuri.takeFirst();
+  };
+  const QStringList asteptate{"C:\\TheFile.txt", "C:\\Lipsa.txt"};
+  Mesaje m;
+  // A path that names no file, then an empty answer.
+  raspunsuri << "C:\\Lipsa.txt";
+  EXPECT_FALSE(ReintroduCodurile(*calculation::StatCurent(), cere));
+  EXPECT_EQ(intrebari, asteptate);
+  EXPECT_EQ(luna.Coloane, inainte);
+  // The same wrong path, then the right one. The command starts from its own path again.
+  intrebari.clear();
+  raspunsuri << "C:\\Lipsa.txt" << "C:\\Coloane.txt";
+  EXPECT_TRUE(ReintroduCodurile(*calculation::StatCurent(), cere));
+  EXPECT_EQ(intrebari, asteptate);
+  EXPECT_EQ(luna.Coloane, (std::vector<data::AnsiString>{"Salar|1000|1", "Spor|1100", "Ascuns|1200|0"}));
+}
+
+TEST_F(SuportGrila, TheKeyCheckNamesTheRowsInGridOrder) {
+  // Row 2 does not add up: 5 + 5 is 10 and its last figure is 11. Row 1 gives exactly 3.000, and
+  // the row with "x" is not reported either.
   EXPECT_EQ(VerificaCheiaPlusUnu(g, 2), QStringList{"2"});
+  g.SetCells(4, 1, "3.001");
+  EXPECT_EQ(VerificaCheiaPlusUnu(g, 2), (QStringList{"1", "2"}));
+  g.SetCells(4, 1, "3.000");
+  g.SetCells(4, 2, "10");
+  EXPECT_TRUE(VerificaCheiaPlusUnu(g, 2).isEmpty());
+}
+
+TEST_F(SuportGrila, TheSavedColumnIsComparedRowByRow) {
   SalveazaColoanaDeVerificat(g, 2);
   EXPECT_EQ(root.ReadFile("C:\\Quendel\\cheie de verificat coloana.txt"), "A\r\n1.000\r\n5\r\nx\r\n");
+  QStringList arata;
+  // Nothing has changed since the column was saved: the closing line alone.
+  ComparaColoanaDeVerificat(g, 2, [&](const QString& t) { arata << t; });
+  EXPECT_EQ(arata, QStringList{"Gata!!!!"});
+  arata.clear();
   // Changed after the column was saved, so the file still says 5 when the grid says 6.
   g.SetCells(2, 2, "6");
-  QStringList arata;
   ComparaColoanaDeVerificat(g, 2, [&](const QString& t) { arata << t; });
   // The position is the grid row, and the text after "Header" is that row's name cell. The closing
   // line comes once the whole column has been compared.
   EXPECT_EQ(arata, (QStringList{"Valoarea salvata = 5, Valoarea curenta = 6, Pozitia = 2, Header = Dan", "Gata!!!!"}));
+  // With row 1 changed too, the differences come in grid order, before the closing line.
+  g.SetCells(2, 1, "7");
+  arata.clear();
+  ComparaColoanaDeVerificat(g, 2, [&](const QString& t) { arata << t; });
+  ASSERT_EQ(arata.size(), 3);
+  EXPECT_TRUE(arata[0].endsWith("Pozitia = 1, Header = Ana"));
+  EXPECT_TRUE(arata[1].endsWith("Pozitia = 2, Header = Dan"));
+  EXPECT_EQ(arata[2], "Gata!!!!");
+  g.SetCells(2, 1, "1.000");
   // The saved file has four lines and the grid now six rows, so the comparison runs past the end
   // of the file and throws. The difference in row 2 has been reported by then, the closing line
   // has not, which leaves one message.
@@ -345,11 +446,28 @@
   arata.clear();
   EXPECT_THROW(ComparaColoanaDeVerificat(g, 2, [&](const QString& t) { arata << t; }), platform::EStringListError);
   EXPECT_EQ(arata.size(), 1);
+}
+
+TEST_F(SuportGrila, TheTableDumpHoldsEveryRow) {
+  const char* randuri =
+      "Nr\tNume\tA\tB\tC\r\n1\tAna\t1.000\t2.000\t3.000\r\n2\tDan\t5\t5\t11\r\n3\tIon\tx\t1\t1";
   SalveazaTabelul(g);
-  EXPECT_TRUE(root.ReadFile("C:\\stat.txt").startsWith("Nr\tNume\tA\tB\tC\r\n1\tAna\t1.000\t2.000\t3.000\r\n"));
+  EXPECT_TRUE(root.ReadFile("C:\\stat.txt").startsWith(randuri));
+  // Empty rows at the end leave the rows before them as they were.
+  g.SetRowCount(6);
+  SalveazaTabelul(g);
+  EXPECT_TRUE(root.ReadFile("C:\\stat.txt").startsWith(randuri));
+}
+
+TEST_F(Suport, DelimitedTextQuotesOnlyTheFieldsThatNeedIt) {
   // A field with a space or a quote is put in quotes and an inner quote is doubled; a plain field
   // stays bare. The empty last field leaves just the tab before it.
   EXPECT_EQ(TextDelimitat({"1", "Salar de baza", "x\"y", ""}), "1\t\"Salar de baza\"\t\"x\"\"y\"\t");
+  EXPECT_EQ(TextDelimitat({"a", "", "b"}), "a\t\tb");
+  EXPECT_EQ(TextDelimitat({"1", "\"x\""}), "1\t\"\"\"x\"\"\"");
+}
+
+TEST_F(Suport, TheColumnListStartsWithItsTitlesAndTheFirstColumn) {
   SalveazaListaColoane(*calculation::StatCurent());
   EXPECT_TRUE(
       root.ReadFile("C:\\Temp\\Coloane.txt").startsWith("Nr\tID_GRUPA\tID_VARIABILA\tSPECIAL_ID\tDenumire\r\n1\t"));
